The print dialog can open with choices that lead nowhere. It offers to print the selection even when no lines are highlighted, and accepting that asks for a range the user never marked. It also proposes a PDF path in the last PDF's folder, or in the documents folder, as long as that folder exists, even if no file can be created there. The dialog should offer the selection only while lines are highlighted, and should pass over folders that cannot take a new file, with the home folder as last resort. Everything else should stay as it is.

The print dialog is prepared in two places, and both put something in front of the user without checking that it can work. ChoosePrinter switches on QAbstractPrintDialog::PrintSelection with a constant true, and ProposedPdfPath accepts a folder as soon as QFileInfo says it is a directory. In each case the dialog suggests a choice that the state of the tape or of the disk does not support.

I start with the selection. ChoosePrinter already knows whether lines are highlighted, because it asks calc_.view().selection().shown() in order to preselect QPrinter::Selection or QPrinter::AllPages. That answer only moves the default, however. With nothing highlighted the dialog starts at AllPages, but the Selection choice is still there to be picked. If the user picks it, the last assignment in ChoosePrinter sets *selection to true, since it looks only at the printer's range.

What is printed then depends on LinesToPrint, which takes that flag and probably trusts it. A Selection object that was never used has both ends at line 0, so its range() is the single line 0, and on a new tape that line is a rule. An older selection that was hidden keeps its former ends. The page would therefore come out almost empty, or hold lines that are no longer marked, and neither is what somebody asking for the selection expects.

The remedy is to let the same answer drive all three steps. I take it once into a local, highlighted, pass it to setOption, use it for the preselected range, and require it again when *selection is worked out. Passing the value to setOption explicitly, rather than calling setOption only when lines are highlighted, states the option for each dialog and leaves nothing to whatever the option held before. The last check is cheap, and it keeps the result right even if the printer reports a Selection range that the dialog did not offer.

I considered leaving the choice in place and treating it as the whole tape when nothing is highlighted. That would avoid the bad page, but the dialog would still say one thing and print another. Not offering the choice is clearer. Correcting the flag after the choose_printer hook is another possibility, but the hook stands in for the dialog and states its own selection, so I leave its answer alone. It returns before any of the lines I touch in ChoosePrinter.

PrintPreview asks the same question with the same expression, because it has no dialog and lets the highlighted lines decide the range. I give the question a small file-local function, LinesHighlighted, and use it in both places, so that the preview and the dialog cannot drift apart on what counts as highlighted. The preview's result does not change, since the function returns exactly what shown() returns.

Now the PDF path. ProposedPdfPath takes the folder of printer().outputFileName(), falls back to the documents folder and finally to QDir::homePath(). The test between these steps is isEmpty() or not isDir(), which catches a deleted folder but not one that has become read-only. Suppose the last PDF is /home/u/tapes/week.pdf, the tape's title is "week.add", and /home/u/tapes has since lost its write permission. The present lines see a directory and propose /home/u/tapes/week.pdf again, although a new file cannot be created there. The user has to work out another folder by hand.

With the new lines the same folder fails the check, and the next candidate is the documents folder. If that one accepts files, the proposal becomes week.pdf inside it. If it does not, the home folder is used, as it is today when both earlier choices are missing. I keep the home folder as an unconditional last resort, because some path has to be proposed and there is no better candidate left. When /home/u/tapes is still writable, the proposal is the same as before.

The check itself, TakesNewFiles, asks QFileInfo for isDir(), isWritable() and isExecutable(). On a Unix system, creating a file in a directory needs the search permission as well as the write permission, so testing isWritable() alone would still let some unusable folders through. The "filename" line edit that receives the proposal is looked up by name, and it probably exists only in Qt's Unix dialog, so the Unix meaning of these permissions is the one that matters. Creating a trial file would be a more exact test, but leaving traces on the disk merely to fill in a text field is out of proportion.

Both conditions in ProposedPdfPath would need the longer test, so I prefer to write the order of preference once, as a short list walked by ProposedPdfFolder. An empty last path has to be handled before absolutePath() is called, as it is now, because an empty output file name means there is no earlier PDF whose folder could be reused. It gives an empty candidate, which TakesNewFiles rejects along with an empty documents location. The list needs QStringList, so its header is included by name. The function receives the last path as a parameter and therefore needs no access to the class, which means the class declaration can stay untouched.

Tests can observe the dialog through the run_dialog function handed to the constructor. With nothing highlighted, the QPrintDialog should report PrintSelection as off and the printer's range as AllPages. After lines are highlighted, the option should be on and the range should be Selection. For the proposal, a test can set the output file name to a path in a temporary folder, remove the folder's write permission, and check that the "filename" field points somewhere else. With the permission in place, the field should still name that folder. The permission case has to be skipped when the tests run as root, because root passes these access checks anyway.

Two limits are deliberate. The folder check describes the moment the dialog opens, so a folder that changes afterwards still has to be reported by whatever handles a failed print. The user also remains free to type any path, since only the proposal is affected. I also add a sentence to the opening comment of the file, because the rule that the dialog starts from choices that can be carried out is now shared by several functions and is easier to keep if it is written down once.

@@ -4,7 +4,9 @@
  * ChoosePrinter, turns the range into tape lines, and hands them with the print options to
  * PrintPages. PrintPreview renders the same lines as pictures instead. Every dialog goes through
  * run_dialog_, and the choose_printer and show_preview hooks replace the dialogs when they are
- * set.
+ * set. The print dialog starts from choices that can be carried out: the selection is offered only
+ * while lines are highlighted, and the proposed PDF goes into a folder that takes new files, the
+ * home folder when no better one does.
  */
 #include "shell/printing.h"
 
@@ -15,12 +17,49 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dialogs/print_preview.h"
 #include "engine/calc.h"
 #include "settings/settings.h"
 
 namespace tallymar {
+
+namespace {
+
+// Whether lines are highlighted, so that they can be printed alone. The range a selection still
+// remembers after it was hidden does not count.
+bool LinesHighlighted(const Calc& calc) {
+    return calc.view().selection().shown();
+}
+
+// Whether a new file can be made in `folder`. Making one takes the search permission of the
+// directory as well as the write permission.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder proposed for the next PDF: the folder of `last_pdf` (empty when there is none), else
+// the documents folder, else home. After a print to /home/u/tapes/week.pdf, for example, the
+// proposal goes into /home/u/tapes.
+QString ProposedPdfFolder(const QString& last_pdf) {
+    const QString last_folder =
+        last_pdf.isEmpty() ? QString() : QFileInfo(last_pdf).absolutePath();
+    const QStringList folders = {
+        last_folder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A folder that is gone, or that has become read-only, falls through to the next choice.
+    for (const QString& folder : folders) {
+        if (TakesNewFiles(folder)) return folder;
+    }
+    // The last resort is not checked: some path has to be proposed.
+    return QDir::homePath();
+}
+
+}  // namespace
 
 TapePrinting::TapePrinting(const Calc& calc, const Settings& settings, Dialogs& messages,
                            QWidget* parent, std::function<int(QDialog&)> run_dialog)
@@ -55,17 +94,7 @@
 
 QString TapePrinting::ProposedPdfPath() {
     const std::string title = tape_title ? tape_title() : std::string();
-    // The folder of the last PDF printed, else the documents folder, else home.
-    QString folder;
-    // After a print to /home/u/tapes/week.pdf, for example, the proposal goes into /home/u/tapes.
-    if (!printer().outputFileName().isEmpty()) {
-        folder = QFileInfo(printer().outputFileName()).absolutePath();
-    }
-    // A folder that no longer exists falls through to the next choice.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString folder = ProposedPdfFolder(printer().outputFileName());
     return QDir(folder).filePath(QString::fromStdString(PdfFileNameOf(title)));
 }
 
@@ -80,13 +109,14 @@
     if (auto* file_name = dialog.findChild<QLineEdit*>("filename")) {
         file_name->setText(ProposedPdfPath());
     }
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    // The choice to print the selection comes preselected when lines are highlighted.
-    printer().setPrintRange(calc_.view().selection().shown() ? QPrinter::Selection
-                                                             : QPrinter::AllPages);
+    // The choice to print the selection is offered, and comes preselected, when lines are
+    // highlighted. Without them it would stand for lines the user never marked.
+    const bool highlighted = LinesHighlighted(calc_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, highlighted);
+    printer().setPrintRange(highlighted ? QPrinter::Selection : QPrinter::AllPages);
     // On Cancel, `selection` is left as the caller set it.
     if (run_dialog_(dialog) != QDialog::Accepted) return false;
-    *selection = printer().printRange() == QPrinter::Selection;
+    *selection = highlighted && printer().printRange() == QPrinter::Selection;
     return true;
 }
 
@@ -123,7 +153,7 @@
 void TapePrinting::PrintPreview() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With no dialog to ask, the highlighted lines alone decide the range.
-    const LineRange lines = LinesToPrint(calc_, calc_.view().selection().shown());
+    const LineRange lines = LinesToPrint(calc_, LinesHighlighted(calc_));
     std::vector<QPicture> pages = PreviewPages(
         printer(), TapeRange{calc_.tape().lines(), lines.first, lines.last}, Options(), clock_);
     QApplication::restoreOverrideCursor();
